Tidy up how the QR picture code is written, without changing what it produces. Today qrText appends the CR LF pair in two separate branches. makeQrPicture fills in and returns a half-built result by hand for each of its four failures, and it paints modules through four nested loops with long coordinate sums. This makes the rules for line breaks, failures and pixel positions harder to check than they need to be. Each rule should be stated once and read directly. Texts, messages, the order of the checks and every pixel must stay as they are.

I start with qrText, because its loop hides a simple rule. A character is either a line break, which becomes CR LF, or it is copied. The present code spreads that over three branches: one for CR, one for LF and the two Unicode separators, and one for everything else. The first two both end in the same append of QStringLiteral("\r\n"). The only real difference between them is that a CR may swallow the LF after it.

The second awkward spot is the error handling in makeQrPicture. A QrPicture is declared at the very top, and each of the four failures assigns its error member and then returns it on a separate line. Those failures are empty data, too many bytes, a failed encode and a height that is too small. The variable therefore lives through the whole function, although on the successful path nothing is stored in it until the image is finished. A reader has to confirm at each return that nothing else was set before it.

The third spot is the painting. The loops run over my, mx, y and x, and the coordinates are left + mx * moduleSize + x and top + my * moduleSize + y. The test for a dark module sits between the outer and inner pairs, with a continue to skip light modules. None of this is wrong, but the idea is smaller than the code. Every pixel of the code square takes the colour of the module that covers it.

For the line breaks I add isLineBreak in the unnamed namespace, which covers CR, LF, QChar::ParagraphSeparator and QChar::LineSeparator. The loop then copies any other character and continues. What remains handles a break: it skips the LF if the current character is a CR with an LF behind it, and it appends CR LF once. The skip still has to test for CR explicitly, because two LFs in a row are two breaks and must not collapse into one.

The text a\nb\r\nc\rd shows that the result holds. Under the present lines, the LF after a goes through the second branch, while the CR after b goes through the first and skips its LF. The last CR also takes the first branch, but d follows it, so nothing is skipped. The output is a\r\nb\r\nc\r\nd. Under the new lines all three breaks reach the same append, only the middle one advances i, and the output is identical. A CR at the very end is also safe, since the bound on i + 1 is still checked before the next character is read.

For the failures I add failedPicture, which takes the message and returns a QrPicture with only error set. The other members keep their defaults: a null image and zero for modules and moduleSize. That is exactly what the early returns deliver now, because image, modules and moduleSize are assigned only at the end. The message texts, their arguments and the order of the checks do not move, so an empty text is still reported before its length is considered. Save_EwmPic is compared against exact messages in the existing tests, so this matters.

With that helper in place, the local picture can be declared right where its members are filled, just before the image is stored in it. From then on a QrPicture named picture in makeQrPicture always means a finished one. I considered a small lambda inside the function instead, but it would still add a definition ahead of the first check. A free function next to the other local helper keeps the body short.

For the painting I introduce codeSize, which is modules * moduleSize, the side of the code without its quiet zone. It replaces the product in the calculation of left and becomes the bound of two plain loops over pixels. Dividing y by moduleSize gives the row of modules, and dividing x by moduleSize gives the module within that row. The low-bit test stays as it is, and so does its comment, because that convention belongs to the encoder. The division is safe because a moduleSize below 1 has already returned an error.

The numbers from the centring comment serve as a check. With 21 modules at 3 pixels each, codeSize is 63, left is (96 - 63) / 2 = 16, and top is 4 * 3 = 12. Today the last module of the first row, with mx at 20 and my at 0, is painted in columns 76 to 78 and rows 12 to 14. In the new loops, x values 60, 61 and 62 all divide to 20, and y values 0, 1 and 2 all divide to 0. The same nine pixels are therefore set or left white.

The cost of this form is that the module byte is looked up once per pixel instead of once per module. In the example that means 3969 lookups rather than 441. Each is an integer division and an array read, on a picture that is made once per call, so I accept it for the simpler loops. Since light pixels are still left untouched, the number of setPixel calls does not change either.

I also weighed drawing with QPainter rectangles, or building an image of one pixel per module and scaling it up. A painter works in colours, whereas setPixel writes the index 1 directly into the Format_Mono image, so it would add a colour mapping for no gain. Scaling would need a second image and then a copy into the wider, centred one. Both replace simple arithmetic with more machinery, and staying with setPixel makes it easy to see that the pixels match.

No caller has to change, since the signatures of qrText, makeQrPicture and Save_EwmPic stay the same. The logo window passes its box text through qrText and then to Save_EwmPic, and it gets the same file or message as before. Tests should pin down the mixed line breaks, including the two Unicode separators and a CR at the end of the text. They should also check that each failure that can be provoked gives its exact message with a null image, and that a module size above 1 paints whole square blocks at the expected offset.

@@ -20,6 +20,21 @@
     void operator()(QRcode *code) const { QRcode_free(code); }
 };
 
+// Tells whether the character breaks a line of the text box, alone or as half of a CR LF pair.
+bool isLineBreak(QChar c)
+{
+    return c == QLatin1Char('\r') || c == QLatin1Char('\n') || c == QChar::ParagraphSeparator ||
+           c == QChar::LineSeparator;
+}
+
+// A result that carries only the operator's message, without a picture.
+QrPicture failedPicture(const QString &message)
+{
+    QrPicture picture;
+    picture.error = message;
+    return picture;
+}
+
 } // namespace
 
 QString qrText(const QString &boxText)
@@ -28,18 +43,16 @@
     text.reserve(boxText.size() + boxText.size() / 8);
     for (qsizetype i = 0; i < boxText.size(); ++i) {
         const QChar c = boxText.at(i);
-        if (c == QLatin1Char('\r')) {
-            // A CR followed by an LF is a single break, so the LF is skipped instead of giving a
-            // second CR LF.
-            if (i + 1 < boxText.size() && boxText.at(i + 1) == QLatin1Char('\n'))
-                ++i;
-            text += QStringLiteral("\r\n");
-        } else if (c == QLatin1Char('\n') || c == QChar::ParagraphSeparator ||
-                   c == QChar::LineSeparator) {
-            text += QStringLiteral("\r\n");
-        } else {
+        if (!isLineBreak(c)) {
             text += c;
+            continue;
         }
+        // A CR followed by an LF is a single break, so the LF is skipped instead of giving a
+        // second CR LF.
+        if (c == QLatin1Char('\r') && i + 1 < boxText.size() &&
+            boxText.at(i + 1) == QLatin1Char('\n'))
+            ++i;
+        text += QStringLiteral("\r\n");
     }
     return text;
 }
@@ -51,35 +64,30 @@
 
 QrPicture makeQrPicture(const QString &text, int height)
 {
-    QrPicture picture;
     const QByteArray data = Get_Utf8Bytes(text);
-    if (data.isEmpty()) {
-        picture.error = QStringLiteral("二维码的文字信息或链接网址不能为空");
-        return picture;
-    }
+    if (data.isEmpty())
+        return failedPicture(QStringLiteral("二维码的文字信息或链接网址不能为空"));
     if (data.size() > kQrMaxBytes) {
-        picture.error = QStringLiteral("二维码的文字信息太长（%1字节），最多%2字节")
-                            .arg(data.size())
-                            .arg(kQrMaxBytes);
-        return picture;
+        return failedPicture(QStringLiteral("二维码的文字信息太长（%1字节），最多%2字节")
+                                 .arg(data.size())
+                                 .arg(kQrMaxBytes));
     }
     // Version 0 lets the encoder take the smallest version that holds the data.
     const std::unique_ptr<QRcode, QrCodeFree> code(QRcode_encodeData(
         int(data.size()), reinterpret_cast<const unsigned char *>(data.constData()), 0,
         QR_ECLEVEL_M));
-    if (!code) {
-        picture.error = QStringLiteral("二维码生成失败");
-        return picture;
-    }
+    if (!code)
+        return failedPicture(QStringLiteral("二维码生成失败"));
     const int modules = code->width;
     const int side = modules + 2 * kQrQuietModules;
     // Takes the largest whole module size that fits the height. A 21-module code plus 8 quiet
     // modules is 29, so a height of 96 gives 3 pixels a module and an 87-pixel picture.
     const int moduleSize = height / side;
-    if (moduleSize < 1) {
-        picture.error = QStringLiteral("图片高度太小，这个二维码至少需要%1像素高").arg(side);
-        return picture;
-    }
+    if (moduleSize < 1)
+        return failedPicture(
+            QStringLiteral("图片高度太小，这个二维码至少需要%1像素高").arg(side));
+    // The side of the code in pixels, without its quiet zone.
+    const int codeSize = modules * moduleSize;
     const int pictureHeight = side * moduleSize;
     // Rounds the width up to a multiple of 16, so 87 becomes 96.
     const int pictureWidth = (pictureHeight + 15) / 16 * 16;
@@ -88,18 +96,18 @@
     image.fill(0);
     // Centres the code horizontally: 63 pixels of code in 96 columns start at column 16, widening
     // both side quiet zones. The top quiet zone stays exactly 4 modules.
-    const int left = (pictureWidth - modules * moduleSize) / 2;
+    const int left = (pictureWidth - codeSize) / 2;
     const int top = kQrQuietModules * moduleSize;
-    for (int my = 0; my < modules; ++my) {
-        for (int mx = 0; mx < modules; ++mx) {
+    for (int y = 0; y < codeSize; ++y) {
+        // The row of modules that covers this row of pixels.
+        const unsigned char *const row = code->data + y / moduleSize * modules;
+        for (int x = 0; x < codeSize; ++x) {
             // The encoder marks a dark module by the low bit of its byte.
-            if (!(code->data[my * modules + mx] & 1))
-                continue;
-            for (int y = 0; y < moduleSize; ++y)
-                for (int x = 0; x < moduleSize; ++x)
-                    image.setPixel(left + mx * moduleSize + x, top + my * moduleSize + y, 1);
+            if (row[x / moduleSize] & 1)
+                image.setPixel(left + x, top + y, 1);
         }
     }
+    QrPicture picture;
     picture.image = image;
     picture.modules = modules;
     picture.moduleSize = moduleSize;
